When inotify refuses a watch on a local folder, the folder stays polled even after the cause has passed, so deliveries keep waiting for the next scan. Such a folder should become watched once inotify accepts it, with a log line saying so.

The periodic look compares the folder's device and inode with the remembered ones and starts over when they differ. When they match, the look ends there, so a local folder in the `Polled` state remains in it for as long as the same folder is in place. That suits a network file system, where inotify does not see changes made on another machine. It does not suit a local folder whose watch was refused for a passing reason, such as the user's limit on inotify watches. With the default settings such a folder is probably scanned every 10 seconds, although a watch would report a file as soon as its writer closes it.

The look is the right place for another attempt, because it already recurs, every 5 seconds by default, and has just confirmed that the folder is present and unchanged. Calling `SetUp` again would reuse more code, but it probably announces the folder each time, which would fill the log while the refusal lasts. I therefore call `AddWatch` directly and speak only when it succeeds. The replacement branch has to return after `SetUp`, otherwise a new folder that was just refused would be tried twice in a row.

Suppose `AddWatch` first gave `-ENOSPC` and would now give 7. Under the present lines, a look at the same device and inode changes nothing and the folder remains `Polled`. Under the new lines, `state` becomes `Watched`, `watch` becomes 7, `byWatch_` maps 7 to the folder's index, and `pollEvery` becomes zero unless `poll` is set, in which case it takes that period. If the call still gives `-ENOSPC`, the look returns silently and polling goes on.

A file may arrive after the last poll but before the watch exists, and no event would report it. I scan once after the watch is in place, so that such a file is found. A test should pin down that a file delivered in that gap is handed out, that a network folder stays polled, and that repeated refusals add no log lines. Forcing a refusal in a test probably means lowering the watch limit, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Watches delivery folders and hands out batches of files the journal has not converted. Each
  * folder is Watched through inotify, Polled on a timer, or Gone; a periodic look notices when it
- * vanishes, returns or is replaced. Events and scans feed Consider, which checks the journal and
+ * vanishes, returns or is replaced, and tries again to watch a local folder that inotify refused.
+ * Events and scans feed Consider, which checks the journal and
  * whether a scanned file may still be written, then queues ready paths in the arrival batch. Wait
  * runs the timers and polls inotify and a wake descriptor. It returns a due batch once
  * StillToConvert has checked each file again. The caller answers through Converted or
@@ -170,7 +171,20 @@
         folder.state = Folder::State::Gone;
         folder.mountPoint = look.mountPoint;
         SetUp(folder, false);
-    }
+        return;
+    }
+    // A local folder is polled only because its watch was refused, for example at the limit on
+    // watches; the refusal may have passed.
+    if (folder.state != Folder::State::Polled || folder.network || !inotify_.Valid()) return;
+    const int watch = inotify_.AddWatch(folder.path, kFolderEvents);
+    if (watch < 0) return;
+    folder.state = Folder::State::Watched;
+    folder.watch = watch;
+    byWatch_[watch] = static_cast<std::size_t>(&folder - folders_.data());
+    folder.pollEvery = settings_.poll.value_or(Clock::duration::zero());
+    say_("the watched folder " + folder.path + " can be watched through inotify now");
+    // Files that came between the last poll and the watch gave no event.
+    Scan(folder);
 }
 
 void DeliveryWatch::Scan(Folder& folder) {
